When a source is pointed at another folder while a reachability probe of it is under way, the answer for the former folder is stored for the new one and given to everyone waiting. A call still hanging in the former folder also makes the new one look unreachable.

A source's reachability should always describe its registered folder, and whoever asks about it should get that folder's answer. Reloading should forget what was learnt of a former folder or a removed source. An action held back until its sources are online should not start if one was removed or changed meanwhile; a warning should name it.

A source is known by its id, and so is everything `probeStore` does: `probes_` is keyed by `source.id`, and the guard `hang` gets the key `"store:"` plus that id. The id survives when the user points the source at another folder, but the folder does not. A probe, however, examines a folder, not an id. The cause of the problem is that the code treats an answer about the id as if it were an answer about the present folder.

Take a source with id 4 at `/mnt/old`, a dead share, with a probe under way. The user reassigns it to `/mnt/new`, and `refresh` calls `setSources` and then `checkReachability`. The ask for the new record finds `probes_.contains(4)` true and returns at `if (underWay) return;`. When the old call times out, `status` is empty, so `answerProbe(4, ...)` receives offline with `SourceRoots::noAnswer`. The source is registered, so that status is stored, although nobody has looked at `/mnt/new`.

The guard prolongs the mistake. Its comment says that a store whose last probe still hangs does not answer at once, and the key for both folders of source 4 is `store:4`. As long as the call into `/mnt/old` has not returned, a later probe of `/mnt/new` is refused under the same key, and the empty `status` again becomes offline. This is the likely situation, because a dead mount is a good reason to choose another folder.

The first thing I need is a definition of "the same folder". Comparing whole `Source` records is too strict, because a new name or a new write grant does not move the source. I compare `rootPath`, `bookmark` and `volumeUUID`. The path alone is not enough: a user may choose the same path again because the old bookmark no longer fits the disk mounted there, and then only the bookmark differs. `OrrinDatabase::reassignSource` takes all three of these values.

The check belongs where the answer returns to the UI thread, because `sources_` can be compared there with the record that was probed. If the source is no longer registered, or its folder is unchanged, the answer goes to `answerProbe` as before. Otherwise the answer is dropped, the waiting callbacks are taken out of `probes_`, and `probeStore` starts again with the registered record and one callback that passes its answer on to them. Nobody is left waiting, and their order is kept.

I considered starting the new probe at once during `refresh`, without waiting for the old one. That would need a record of which folder the running probe belongs to, and `probes_` holds only the waiting callbacks. Checking on return needs no new state in the class and also works if `sources_` changes by some other route. The price is that the answer for the new folder can arrive only after the old probe has ended or timed out.

`probeStore` should also start from the registered record rather than the asker's. A caller may hold a `Source` copied before the reassignment, and probing its folder would cost a useless timeout before the second probe. For an id that is not in `sources_`, the asker's record is still used. One consequence is that a job watching a source by an older record now learns about the registered folder. Whether a source can be reassigned while a job runs still has to be checked.

The guard key becomes the id plus the root path, so the example has the keys `store:4:/mnt/old` and `store:4:/mnt/new`. A hanging call blocks only further probes of its own folder, and repeated asks about the dead folder still do not pile up. A source without a root path keeps `store:4`. If the same path is chosen again while a call into it hangs, both probes share the key, which is right because the path still does not answer. Whether other code gives the guard the old key on purpose has to be checked.

The status stored before the reassignment needs care too. At present `refresh` replaces the sources and leaves `sourceStatus_` as it is in those lines, so source 4 may keep the offline status of `/mnt/old` until a probe corrects it. I filter the map against the old and the new list before `setSources` consumes the latter, and store the result afterwards. The reassigned source then has no status, and `isOnline` is documented to count an unchecked source as online, which is the honest state until the new probe answers.

The same filter drops entries whose source is missing from the new list. `answerProbe` already says that a source removed meanwhile keeps no status, but that covers only an answer arriving after the removal, not a status stored before it. `setSources` may already drop such entries. Because I compute the filtered map before calling it, the filter has to drop them as well, or it would bring them back.

`whenOnline` needs its own rule. It holds an action until its sources have been probed and then runs it if `allOnline(sources)` is true. Scans, transfers and cleanups go through it, and their actions carry the `Source` they were given. With the corrected probes, a source moved from `/mnt/old` to `/mnt/new` while waiting may well be online, but the action would still work with the record of `/mnt/old`. Running it on the strength of an answer about `/mnt/new` would be wrong.

I therefore keep a copy of `sources_` from the moment of asking and compare it with the present list once the probes have answered. If one of the action's sources was removed or changed, a warning names it and the action does not run; the user can start it again with the present record. I compare the registered records of the two moments, not the caller's own copy, so a caller that passes a slightly older record is not refused for that reason alone. If a bookmark is merely renewed by a reload during the wait, the action is refused too, so the text says „geändert“ rather than speaking of another folder.

For a source that is neither moved nor removed, the path is the one known today: one probe, one call of `answerProbe`, and then the action or the usual warning from `allOnline`. The check in `answerProbe` whether the source is still registered keeps its meaning and only uses the new lookup. The second probe cannot loop by itself, because it starts with the registered record, and only a further change of the folder during it causes a third.

A test should hold the reachability port for the old folder, reassign the source, refresh, and then let the old probe end. It should see the port called with the new record, the waiting callback run once with the new answer, and the old status never stored. A second test should leave the old call hanging beyond the timeout and expect the new folder to become online. A third should change or remove a source while an action waits, and expect the warning and no start of the action.

@@ -24,6 +24,51 @@
 
 /// How long an action waits for its probes before it says so.
 constexpr std::chrono::milliseconds checkingNotice{200};
+
+/// The record of the source with that id, or null.
+const Source* sourceWithID(const std::vector<Source>& sources, std::int64_t id) {
+  const auto it = std::find_if(sources.begin(), sources.end(), [id](const Source& s) { return s.id == id; });
+  return it == sources.end() ? nullptr : &*it;
+}
+
+/// Whether two records of a source lead to the same folder, so that what a
+/// probe of one found holds for the other. Its name and its write grant do
+/// not matter.
+bool leadsToSameFolder(const Source& a, const Source& b) {
+  return a.rootPath == b.rootPath && a.bookmark == b.bookmark && a.volumeUUID == b.volumeUUID;
+}
+
+/// What the guard knows the probes of a source by: its id and its folder, so
+/// a call that still hangs in a former folder does not silence the present one.
+std::string probeKey(const Source& source) {
+  auto key = "store:" + std::to_string(source.id);
+  if (source.rootPath) key += ":" + *source.rootPath;
+  return key;
+}
+
+/// The statuses that still hold once the sources `before` are replaced by
+/// `now`: those of removed sources and of former folders are left out.
+AppModel::StatusMap statusesStillHolding(AppModel::StatusMap status, const std::vector<Source>& before,
+                                         const std::vector<Source>& now) {
+  std::erase_if(status, [&](const auto& entry) {
+    const auto* former = sourceWithID(before, entry.first);
+    const auto* current = sourceWithID(now, entry.first);
+    return !current || (former && !leadsToSameFolder(*former, *current));
+  });
+  return status;
+}
+
+/// The first of `sources` that was registered in `before` and is gone from
+/// `now` or leads to another folder there; null when there is none.
+const Source* firstChanged(const std::vector<Source>& sources, const std::vector<Source>& before,
+                           const std::vector<Source>& now) {
+  for (const auto& source : sources) {
+    const auto* former = sourceWithID(before, source.id);
+    const auto* current = sourceWithID(now, source.id);
+    if (former && (!current || !leadsToSameFolder(*former, *current))) return &source;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,7 +87,10 @@
       [this, generation, then](Snapshot s) {
         // Only the refresh started last may store what it read.
         if (generation == refreshGeneration_) {
+          // What was learnt of a former folder says nothing of the present one.
+          auto status = statusesStillHolding(sourceStatus_, sources_, s.sources);
           setSources(std::move(s.sources));
+          storeReachability(std::move(status));
           setStats(s.stats);
           checkReachability();
           setPhotosAccess(s.access);
@@ -68,20 +116,36 @@
 void AppModel::recheckReachability() { checkReachability(); }
 
 void AppModel::probeStore(const Source& source, std::function<void(const SourceAccess::Status&)> then) {
-  // A probe of this store under way answers this ask too.
+  // A probe of this store under way answers this ask too; should the store
+  // have been given another folder meanwhile, a probe of that one does.
   const bool underWay = probes_.contains(source.id);
   auto& waiting = probes_[source.id];
   if (then) waiting.push_back(std::move(then));
   if (underWay) return;
-  probePool_.start(handedOff([this, to = receiver(this), hang = probeGuard_, source, probe = ports_.reachability] {
+  // The registered record tells the folder; the asker's may be older.
+  const auto* registered = sourceWithID(sources_, source.id);
+  probePool_.start(handedOff([this, to = receiver(this), hang = probeGuard_,
+                              probed = registered ? *registered : source, probe = ports_.reachability] {
     // A store whose last probe still hangs in its call does not answer at once.
     std::optional<SourceAccess::Status> status;
     try {
-      status = hang.run("store:" + std::to_string(source.id), [probe, source] { return probe(source); });
+      status = hang.run(probeKey(probed), [probe, probed] { return probe(probed); });
     } catch (...) {
     }
-    deliver(to, [this, id = source.id, status] {
-      answerProbe(id, status.value_or(SourceAccess::Status::offline(SourceRoots::noAnswer)));
+    deliver(to, [this, probed, status] {
+      const auto* current = sourceWithID(sources_, probed.id);
+      if (!current || leadsToSameFolder(*current, probed)) {
+        answerProbe(probed.id, status.value_or(SourceAccess::Status::offline(SourceRoots::noAnswer)));
+        return;
+      }
+      // Another folder was chosen meanwhile: those waiting get its answer.
+      const auto it = probes_.find(probed.id);
+      if (it == probes_.end()) return;
+      auto asks = std::move(it->second);
+      probes_.erase(it);
+      probeStore(*current, [asks = std::move(asks)](const SourceAccess::Status& answer) {
+        for (const auto& ask : asks) ask(answer);
+      });
     });
   }));
 }
@@ -92,7 +156,7 @@
   const auto waiting = std::move(it->second);
   probes_.erase(it);
   // A source removed meanwhile keeps no status.
-  if (std::any_of(sources_.begin(), sources_.end(), [&](const Source& s) { return s.id == sourceID; })) {
+  if (sourceWithID(sources_, sourceID)) {
     auto merged = sourceStatus_;
     merged[sourceID] = status;
     storeReachability(std::move(merged));
@@ -115,7 +179,15 @@
 }
 
 void AppModel::whenOnline(std::vector<Source> sources, std::function<void()> then) {
-  whenProbed(sources, [this, sources, then = std::move(then)] {
+  whenProbed(sources, [this, sources, asked = sources_, then = std::move(then)] {
+    // The action still carries the source as it was when asked for; the
+    // answers tell of the folder registered now.
+    if (const auto* changed = firstChanged(sources, asked, sources_)) {
+      setMessage(QStringLiteral("„%1“ wurde inzwischen geändert oder entfernt. Bitte erneut versuchen.")
+                     .arg(toQString(changed->name)),
+                 true);
+      return;
+    }
     if (allOnline(sources)) then();
   });
 }
